TSavedColumnFlags numbers columns from 1, while the list items and the saved flags are indexed from 0. The range test, the subtraction of one and the size casts are written out by hand in several of its members. RestoreAll repeats the assignment that Restore already makes, and DestroyRow has its own loop with an exception for the row status column. A slip in any of these spots would send or hold back the wrong column. Please have the column-to-index rule stated once and the repeated logic gone, with the same columns excluded, restored and written as today.

The class speaks in MIB column numbers that start at 1, but both things it touches are indexed from 0: the items of the KvSNMPVarList and the saved_ vector. At present each member that takes a single column number does that conversion itself. Exclude and Restore both test column >= 1 && column <= static_cast<int>(saved_.size()) and then use column - 1. IsExcluded has the same test with list_.Count() as the upper bound. The constructor and RestoreAll avoid the conversion by looping over i from 0, so two numbering schemes live side by side in one small class.

None of this is wrong today. The weakness is that the same rule is written many times, and an off-by-one in one of the copies would be quiet. A column excluded by mistake is simply left out of a write, and a column restored to its neighbour's flag could stay wrong for later writes too. I want the rule in one spot, where a reader checks it once.

The header declares the class and stays as it is, so I cannot add private members. Small functions in an unnamed namespace do the job instead, because everything they need can be passed in. IsColumn answers whether a number lies in 1 to count. ColumnCount gives the size of the saved flags as an int. AccessOf comes in two forms, one returning a reference to the live flag in the list and one returning the saved flag. With them, Restore becomes AccessOf(list_, column) = AccessOf(saved_, column), which says exactly what it does.

I keep the count as an explicit argument of IsColumn instead of giving it the list or the vector, because the callers deliberately use different bounds. Exclude and Restore test against the saved count, while IsExcluded tests against the list's present count, as its comment says. Folding these into one test would change the answer when the list has been rebuilt with a different number of items, so the difference has to remain readable at each call.

RestoreAll and Restore assign the same thing, so RestoreAll can loop over columns and call Restore. The detail to respect is the shrunken list. RestoreAll takes the smaller of list_.Count() and the saved count, whereas Restore checks only the saved count and lets ItemAt raise, since ItemAt uses at(). I leave the std::min in RestoreAll. Moving a second bound into Restore would look tidier, but it would turn an exception into a silent no-op for a direct caller, and that is not part of this work.

That std::min matters for another reason: RestoreAll is the function the destructor most likely relies on, and a destructor must not throw. Suppose 6 flags are saved and the list is then rebuilt with 4 items. Today n is 4 and the loop writes items 0 to 3. Afterwards n is still 4 and the loop calls Restore for columns 1 to 4, which writes the same four items. Restore never sees column 5 or 6, so ItemAt has nothing to raise.

A single column shows the same equivalence. With 6 saved flags, Exclude(3) passes the test today and sets ItemAt(2).Access to KvAccess::Invalid; afterwards IsColumn(3, 6) is true and AccessOf(list_, 3) refers to that same item. Exclude(0) and Exclude(7) fail the test in both versions and do nothing. The constructor pushes the flags in list order either way, because columns 1 to Count() are items 0 to Count() - 1.

DestroyRow is the other piece of hand-written column logic. It walks from keys + 1 to Count() and calls Exclude for everything but rowStatusColumn. The class already has the two operations needed for this: ExcludeRange for all columns after the keys, followed by Restore for the row status. UserDefinedInformationRuleForm already calls flags.Restore(RowStatus), so the idiom is known in the program. ExcludeRange should include both of its ends, which its use in IPRuleForm from Type to FlagBits suggests, and I will confirm that in its loop.

I considered two ExcludeRange calls, one on each side of the row status column, which would avoid excluding and restoring the same column. That version fails when the row status lies among the keys. With 2 keys and the row status in column 1, the second range would start at column 2 and take a key column out of the write. Excluding everything after the keys and then restoring one column has no such case, because restoring a key column that was not excluded just writes its saved flag again.

With 2 keys, 6 columns and the row status in column 6, the present loop excludes 3, 4 and 5. The new body excludes 3 to 6 and then restores 6, so 1, 2 and 6 keep their flags, as before. With the row status in column 5, both leave 3, 4 and 6 excluded. If the row status column was already invalid when the flags were saved, Restore puts the invalid flag back, which matches the loop never touching it. The flags are only read once the callback has finished, so the brief exclusion of the row status is not seen by the write.

Some comments have to follow the code. The remark in Exclude that column 1 is item 0 belongs with the helpers now, and the example in DestroyRow should describe the exclude-then-restore order. Restore gains a short comment that a column the list has lost makes ItemAt raise, because RestoreAll's bound depends on that fact and a later reader could otherwise drop it as redundant.

A test should pin the boundaries on a list of 6 items: Exclude with 0, 1, 6 and 7, then Restore of a single column, with IsExcluded checked for each. A second case should shrink the list before the flags object goes and expect the surviving items to have their saved flags without an exception. For DestroyRow, the useful cases are the row status as the last column, in the middle and among the keys, comparing which columns are excluded when the write starts. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -22,13 +22,44 @@
 
 // ---- saved column flags -------------------------------------------------------------
 
+namespace {
+
+// Columns are numbered from 1 as in the MIB, while the items of a list and the saved flags are
+// indexed from 0: column 1 is item 0. The two AccessOf functions do that conversion, so the
+// members below work with column numbers alone.
+
+// True for the columns 1 to count.
+bool IsColumn(int column, int count)
+{
+    return column >= 1 && column <= count;
+}
+
+int ColumnCount(const std::vector<std::uint32_t>& saved)
+{
+    return static_cast<int>(saved.size());
+}
+
+// The live flag of a column; ItemAt throws for a column the list does not have.
+std::uint32_t& AccessOf(KvSNMPVarList& list, int column)
+{
+    return list.ItemAt(column - 1).Access;
+}
+
+// The saved flag of a column, which the caller has checked with IsColumn.
+std::uint32_t AccessOf(const std::vector<std::uint32_t>& saved, int column)
+{
+    return saved[static_cast<std::size_t>(column - 1)];
+}
+
+} // namespace
+
 TSavedColumnFlags::TSavedColumnFlags(KvSNMPVarList& list) : list_(list)
 {
     // The flags are saved once, here, so a column already excluded when the object is made is
     // saved as excluded and comes back that way.
     saved_.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        saved_.push_back(list.ItemAt(i).Access);
+    for (int column = 1; column <= list.Count(); ++column)
+        saved_.push_back(AccessOf(list, column));
 }
 
 TSavedColumnFlags::~TSavedColumnFlags()
@@ -39,9 +70,9 @@
 
 void TSavedColumnFlags::Exclude(int column)
 {
-    // Columns outside 1 to the saved count are ignored silently; column 1 is item 0.
-    if (column >= 1 && column <= static_cast<int>(saved_.size()))
-        list_.ItemAt(column - 1).Access = KvAccess::Invalid;
+    // Columns outside 1 to the saved count are ignored silently.
+    if (IsColumn(column, ColumnCount(saved_)))
+        AccessOf(list_, column) = KvAccess::Invalid;
 }
 
 void TSavedColumnFlags::Exclude(std::initializer_list<int> columns)
@@ -60,23 +91,26 @@
 
 void TSavedColumnFlags::Restore(int column)
 {
-    if (column >= 1 && column <= static_cast<int>(saved_.size()))
-        list_.ItemAt(column - 1).Access = saved_[static_cast<std::size_t>(column - 1)];
+    // Ignores the same columns as Exclude. A saved column that the list has lost since makes
+    // ItemAt throw.
+    if (IsColumn(column, ColumnCount(saved_)))
+        AccessOf(list_, column) = AccessOf(saved_, column);
 }
 
 void TSavedColumnFlags::RestoreAll()
 {
-    // The list may have been rebuilt meanwhile; only what is still there comes back.
-    const int n = std::min(list_.Count(), static_cast<int>(saved_.size()));
-    for (int i = 0; i < n; ++i)
-        list_.ItemAt(i).Access = saved_[static_cast<std::size_t>(i)];
+    // The list may have been rebuilt meanwhile; only what is still there comes back. The bound
+    // also keeps Restore from throwing here.
+    const int n = std::min(list_.Count(), ColumnCount(saved_));
+    for (int column = 1; column <= n; ++column)
+        Restore(column);
 }
 
 bool TSavedColumnFlags::IsExcluded(int column) const
 {
     // Tests against the list's present count and its live flag, so a column whose flag was already
     // invalid before counts as excluded too.
-    return column >= 1 && column <= list_.Count() && list_.ItemAt(column - 1).Access == KvAccess::Invalid;
+    return IsColumn(column, list_.Count()) && AccessOf(list_, column) == KvAccess::Invalid;
 }
 
 // ---- dialog -----------------------------------------------------------------------
@@ -132,13 +166,13 @@
 void TBindingDialog::DestroyRow(int rowStatusColumn, QComboBox* rowStatus, int destroyItem)
 {
     WriteWithExclusions([&](TSavedColumnFlags& flags) {
-        const int keys = binding_->Variables().PKeyCount;
-        // Key columns stay in to name the row, and every other column except the row status is
-        // excluded. Example: with 2 keys, 6 columns and the row status in column 6, columns 3 to 5
-        // go out while 1, 2 and 6 are written.
-        for (int c = keys + 1; c <= binding_->Variables().Count(); ++c)
-            if (c != rowStatusColumn)
-                flags.Exclude(c);
+        const KvSNMPVarList& vars = binding_->Variables();
+        // Key columns stay in to name the row, and every column after them is excluded. The row
+        // status then gets its saved flag back; for a row status among the keys that changes
+        // nothing. Example: with 2 keys, 6 columns and the row status in column 6, columns 3 to 6
+        // are excluded and 6 is restored, so 1, 2 and 6 are written.
+        flags.ExcludeRange(vars.PKeyCount + 1, vars.Count());
+        flags.Restore(rowStatusColumn);
         // Set inside the callback, before Set runs, so the destroy item is the value the write
         // sends.
         rowStatus->setCurrentIndex(destroyItem);
